The browser view's constructor repeats the same block four times to report load start, load progress, address change and load finish to its owner; only the signal and the handler differ. State that forwarding rule once, so the four reports cannot drift apart. Owners must notice no difference.

The constructor connects `loadStarted`, `loadProgress`, `urlChanged` and `loadFinished` of `m_view` with four lambdas of identical shape: test the matching `std::function` member, then call it with the signal's own arguments. The handler's name appears twice in each block, so a copied block that tests one handler and calls another would still compile when the signatures match, and calling an empty `std::function` throws `std::bad_function_call`.

I want a private member template, `Relay`, that takes the signal and the handler and makes the connection. Because `Args...` is deduced from both the `QWebEngineView` member pointer and the `std::function`, pairing `loadFinished` with `OnLoadProgress` fails to compile: one gives `bool`, the other `int`. A small helper that only tests and calls a handler would be an alternative, but each connection would still need its own lambda with its own parameter list. The `loadingChanged` connection stays as it is, since it filters on the status and is not plain forwarding. The name `Forward` is already taken by history navigation.

The important detail is when the handler is read. The owner sets the handlers on the finished view, after the constructor has run, so copying the `std::function` at connection time would capture an empty one. The lambda therefore holds a reference to the member and tests it on each signal, which also keeps `ClearHandlers` effective. The reference stays valid because the member belongs to the same object that serves as the connection's context. I take the handler by non-const reference so that a temporary cannot be bound by mistake.

With `OnLoadProgress` set, `loadProgress(40)` calls it with 40 both now and afterwards. With `OnLoadFinished` empty, `loadFinished(false)` does nothing in either form. A test should pin down that a handler assigned after the view is created receives its report, and that one cleared later receives no more.

@@ -131,22 +131,10 @@
             m_view->setPage(new TManualPage(m_profile, manual->OnExternalLink, m_view));
         }
         QWebEnginePage *page = m_view->page();
-        connect(m_view, &QWebEngineView::loadStarted, this, [this] {
-            if (OnLoadStarted)
-                OnLoadStarted();
-        });
-        connect(m_view, &QWebEngineView::loadProgress, this, [this](int percent) {
-            if (OnLoadProgress)
-                OnLoadProgress(percent);
-        });
-        connect(m_view, &QWebEngineView::urlChanged, this, [this](const QUrl &url) {
-            if (OnUrlChanged)
-                OnUrlChanged(url);
-        });
-        connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
-            if (OnLoadFinished)
-                OnLoadFinished(ok);
-        });
+        Relay(&QWebEngineView::loadStarted, OnLoadStarted);
+        Relay(&QWebEngineView::loadProgress, OnLoadProgress);
+        Relay(&QWebEngineView::urlChanged, OnUrlChanged);
+        Relay(&QWebEngineView::loadFinished, OnLoadFinished);
         connect(page, &QWebEnginePage::loadingChanged, this,
                 [this](const QWebEngineLoadingInfo &info) {
                     if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus && OnLoadEnded)
@@ -193,6 +181,16 @@
     void Forward() override { m_view->forward(); }
 
 private:
+    // Hands a signal of the view on to the handler the owner has set by then, if any.
+    template <typename... Args>
+    void Relay(void (QWebEngineView::*signal)(Args...), std::function<void(Args...)> &handler)
+    {
+        connect(m_view, signal, this, [&handler](Args... args) {
+            if (handler)
+                handler(args...);
+        });
+    }
+
     QWebEngineView *m_view = nullptr;
     QWebEngineProfile *m_profile = nullptr;
 };
